When the memory log receiver, the console port device or the IKE and IPsec algorithm lists cannot be put into the configuration, page 5 writes a warning to the day's log and moves on. The user sees nothing and carries an incomplete configuration to the gateway. On Next, the page should show one message that names each part the user was due to get but did not. It should give the port and speed of the console device and the names of the lists, so that they can be added by hand. The wizard should still go on, and the log lines should stay as they are.

OnWizardNext sets three fragments, and each has the same failure path: SetCreatedFragment answers false, a line such as "WARNING: Failed to add COMPortDevice" goes to the day's log, and the function carries on. The comment near the end says this is intended, because those failures do not hold the user on the page. Going on is sensible, but the log is the only place where the failure is recorded.

That matters because of what the user does next. The following pages convert the configuration and send it to the gateway. A user who does not open the log learns only afterwards that the console port device or the algorithm lists are missing. SetCreatedFragment answers false when the sheet has no item for the fragment. The likely cause is a document without the section for created objects, which can probably get this far when the memory log box is cleared.

I want one message for the whole page, not one per failure. The three failures probably share a cause, so they would usually come together, and up to three boxes in a row would say nearly the same thing. I therefore collect the failed parts in a local CString called notAdded and show it once. An empty string means that everything the user was due to get has been set, and then no box opens.

Returning -1 and keeping the user on the page would be the wrong answer. If the sheet has no item for a fragment, pressing Next again would most likely fail the same way, and the user would have no way forward. The existing comment also promises that these failures do not hold the user, and I keep that promise. The box has just an OK button, and OnWizardNext then returns what CWizPage::OnWizardNext() returns, as it does today.

The memory log needs a distinction that the log line does not make. The present code logs "WARNING: Failed to add MEMLOG" whenever memlogSet is false, whatever m_memlog holds. With the box cleared, the user did not ask for a receiver, so naming it as missing would be misleading. I leave the log line alone and add the receiver to the message only when m_memlog is set.

For the console port device, the message should carry what is needed to create it by hand, which is the port and the speed. Both are at hand in that branch, since the success line prints them. I pass the port through TextEscape_Controls as that line does, so a control byte in it cannot break the layout of the message. The variable line is free for reuse there, because the failure branch logs a literal.

For the algorithm lists, a general phrase would not be enough. The fragment in algorithms holds just the lists that the document lacks, so the user should read which ones those are. AlgorithmListsXml returns only text, and its signature is declared in the header, so I derive the names from the fragment itself. A small table pairs the start of each element, for example <IKEAlgorithms Name="High", with a caption such as "IKE High", and NamesOfLists collects the captions it finds. Asking IsXmlNameTaken again would repeat the selection in a second place, and the two could drift apart.

Each search text begins at the opening bracket and not at the indentation. The constants start with two blanks, but the first list of a finished fragment probably comes without them, so searching for a whole constant could miss it. The table has to keep the element names and the Name values of the constants, and I say so in a comment beside it.

Take a gateway whose console is COM1 at 9600, with the memory log box cleared and a document that lacks all four lists, where no item can be created. Under the present lines the log gets three warnings, the MEMLOG one among them, and the next page appears without a word. Under the new lines the log gets the same three warnings, and then a box opens with two entries: "Console port device: port COM1, 9600 bits per second" and "IKE and IPsec algorithm lists: IKE High, IKE Medium, IPsec High, IPsec Medium". After OK the wizard moves on. If the document already had the IKE list called High, that caption would be absent.

The box comes after SetUseDefaultAdvancedSettings, as the last step before the return. A message box runs its own message loop, and entry notifications can probably arrive while it is open. By then the texts are finished strings, and neither entry nor the document is used after it. The choice about default settings has also already reached the sheet.

The wording stays in the source, because a new string table entry would need another file. I pass MB_OK without an icon: the stop icon would suggest that the wizard refuses to continue, which is not the case here. The comment at the top of the file describes the order of work in Next, so it has to mention the message as its last step.

A test should pin down four cases. With every fragment set, no box appears. With failures and the memory log box cleared, there is exactly one box, it names the port, the speed and the missing lists, it does not mention the memory log, and Next still advances. With a failed receiver and the box checked, the receiver is named. A document that already has some of the lists gets just the others in the message. Any existing test in which a part the user was due to get cannot be set will now meet a box, so it still has to be checked that its setup answers message boxes.

@@ -4,7 +4,8 @@
  * entry's document with the sheet's generation number; OnSetActive compares that number and takes
  * the document again when it differs, so OnWizardNext works on the document of the chosen gateway.
  * Next first checks that it has a document, then sets each fragment through SetCreatedFragment,
- * and last hands the choice about default settings to the sheet.
+ * then hands the choice about default settings to the sheet, and last tells the user in one message
+ * which of the wanted parts could not be set.
  */
 #include "app/pages/CAdditionalCfg2Page.h"
 
@@ -39,6 +40,46 @@
     "  <IPSecAlgorithms Name=\"Medium\" DES3Enabled=\"True\" AESEnabled=\"True\" BlowfishEnabled=\"True\" "
     "TwofishEnabled=\"True\" CAST128Enabled=\"True\" MD5Enabled=\"True\" SHA1Enabled=\"True\" "
     "Comments=\"High compatibility\" />\r\n";
+
+// What the user reads for each list of a fragment. The starts must keep the element and the Name
+// of the constants above; they begin at the bracket, as a fragment's first list has no indent.
+struct ListCaption {
+    const char* start;
+    const char* caption;
+};
+constexpr ListCaption kListCaptions[] = {
+    {"<IKEAlgorithms Name=\"High\"", "IKE High"},
+    {"<IKEAlgorithms Name=\"Medium\"", "IKE Medium"},
+    {"<IPSecAlgorithms Name=\"High\"", "IPsec High"},
+    {"<IPSecAlgorithms Name=\"Medium\"", "IPsec Medium"},
+};
+
+// The captions of the lists a fragment of AlgorithmListsXml holds, separated by commas.
+CString NamesOfLists(const CString& fragment) {
+    CString names;
+    for (const ListCaption& list : kListCaptions) {
+        if (fragment.Find(list.start) < 0) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += list.caption;
+    }
+    return names;
+}
+
+// One line of the message below for each part.
+void AddPart(CString& parts, const CString& part) {
+    parts += "\n- ";
+    parts += part;
+}
+
+// Names the parts that are missing from the configuration; says nothing when there are none.
+// No stop icon: the wizard goes on.
+void TellNotAdded(const CString& parts) {
+    if (parts.IsEmpty()) return;
+    CString text = "These parts could not be added to the configuration:";
+    text += parts;
+    text += "\n\nThe wizard goes on without them. Add them by hand after the upgrade if you need them.";
+    AfxMessageBox(text, MB_OK);
+}
 
 }  // namespace
 
@@ -117,7 +158,13 @@
     CString line;
     line.Format("MEMLOG %s, USE_DEFAULT_SETTINGS %s", m_memlog ? "ON" : "OFF", m_useDefaults ? "ON" : "OFF");
     CWizardApp::Log(line);
-    if (!memlogSet) CWizardApp::Log("WARNING: Failed to add MEMLOG");
+    // The parts the user was due to get and does not, for the message at the end.
+    CString notAdded;
+    if (!memlogSet) {
+        CWizardApp::Log("WARNING: Failed to add MEMLOG");
+        // With the box cleared there was no receiver to add: the user misses nothing.
+        if (m_memlog) AddPart(notAdded, "Memory log receiver: MemoryLogger");
+    }
 
     CGatewayEntry* entry = sheet->GetCurrentEntry();
     if (entry && !entry->m_consolePort.IsEmpty()) {
@@ -135,6 +182,10 @@
             CWizardApp::Log(line);
         } else {
             CWizardApp::Log("WARNING: Failed to add COMPortDevice");
+            // With the values the user needs to make the device by hand.
+            line.Format("Console port device: port %s, %ld bits per second",
+                        TextEscape_Controls(entry->m_consolePort.GetString()).c_str(), speed);
+            AddPart(notAdded, line);
         }
     }
 
@@ -148,10 +199,16 @@
             CWizardApp::Log("IKE/IPSec Algorithms Added");
         } else {
             CWizardApp::Log("WARNING: Failed to add IKE/IPSec Algorithms");
+            // Just the lists the document lacks, by name.
+            line = "IKE and IPsec algorithm lists: ";
+            line += NamesOfLists(algorithms);
+            AddPart(notAdded, line);
         }
     }
-    // Reached even when a fragment could not be set: those failures are logged as warnings and do
-    // not hold the user on the page.
+    // Reached even when a fragment could not be set: those failures are logged as warnings and told
+    // to the user, and do not hold the user on the page.
     sheet->SetUseDefaultAdvancedSettings(m_useDefaults != 0);
+    // Last, as the box runs a message loop: the entry and the document are not used after it.
+    TellNotAdded(notAdded);
     return CWizPage::OnWizardNext();
 }
